When a guide or the manual page no longer matches the menus, the key table test gives only the document's path and the advice to run tools/make-key-tables. It does not say what is out of date, so a developer has to regenerate the documents and compare them just to learn whether a key, a label or a description changed. The failure should also give the number of the first line that differs, the text the document has there and the text the menus make. The pass or fail outcome, the existing hint and the writing mode should stay as they are.

The check at the end of the document loop compares two whole texts, `now` as read from disk and `made` with the generated part replaced. It does so with `EXPECT_TRUE(made == now)`, so all GoogleTest knows is that a boolean is false. The streamed message adds the path and the advice to run tools/make-key-tables. The two strings that would explain the failure are in scope at that moment, and nothing from them reaches the developer.

This matters because the same failure has several causes: a changed key, a new menu item, a reworded description, or somebody editing the generated part by hand. In the first three cases regenerating is right, but in the last one it silently discards the hand edit. A developer who sees the differing line can tell these cases apart before running the tool.

Switching to `EXPECT_EQ(made, now)` is the obvious alternative, but it would probably print both documents in full. A whole HTML guide twice over hides the one line that matters. A full line-by-line diff is more than is needed here, because regenerating repairs all the differences at once. One line is enough to recognise the cause, so I want a small helper, `FirstDifference`, in the test file's anonymous namespace. It returns a sentence, or an empty string when the texts are equal.

The helper uses `std::mismatch` in its four-iterator form, which stops safely when either text ends first, and it copies the shared beginning into `same`. The line number is one more than the count of newlines in `same`. The start of the differing line is the length of `same` minus whatever follows its last newline. Since everything before that offset is identical in both texts, the same `start` and the same line number hold for the document and for the generated text. I prefer iterators to indexing with `[]` because indexing a `wxString` can be slow in builds that store UTF-8. The call needs `<algorithm>`, which I include explicitly.

Take a manual list whose third line is `.B F11` while the menus now give F12. Today the failure says only that the path is not what the menus make. With the helper it also says `line 3 is ".B F11" but the menus make ".B F12"`. For a removed entry, a document of `begin`, `old`, `end` against `begin`, `end` gives line 2 with `old` on one side and `end` on the other. That reads correctly as a line that should no longer be there.

Some edges need care. A difference on the very first line has no newline before it; `AfterLast` then returns the whole of `same`, so `start` is 0 and the number is 1. When one text ends where the other goes on, its side appears as an empty string, and the helper's comment says so. Two texts that differ only in a final newline would show the same words twice. That should not arise in the loop, because the line with the end marker and whatever follows it are kept from the document on both sides.

The pass and fail conditions do not move. The branch that writes the file still runs only when `writing` is set and the texts differ, and the comparison in the other branch is the same. GoogleTest evaluates the streamed operands only after a failed expectation, so a passing run never calls the helper from the loop. The existing sentence stays first, and the new one follows on its own line. The comment above the branch and the one at the top of the file should mention the added detail.

The new test should pin the wording and the line number directly, since the loop exercises the helper only when something is stale. I build one case from `ManualKeyList` with two keys changed, which shows that only the first difference is named. The others cover equal texts, a Japanese first line, a removed line and a text that ends early. Japanese text belongs there because the guide's labels are Japanese, and the positions must be counted in characters of the `wxString` and not in bytes.

@@ -1,7 +1,10 @@
 // The guide's key tables and the manual page's key list against the menus of
 // the real frame. With QUILLABY_WRITE_KEY_TABLES=1 in the environment the
-// documents are written anew instead (tools/make-key-tables).
+// documents are written anew instead (tools/make-key-tables). A document that
+// is out of date is reported with its first differing line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -55,6 +58,23 @@
     return descriptions;
 }
 
+// Names the first line of `document` that differs from the same line of `made`, with both texts;
+// empty when the two are equal. A text that has already ended there shows as an empty line.
+wxString FirstDifference(const wxString& document, const wxString& made)
+{
+    if (document == made)
+        return wxString();
+    const wxString same(
+        document.begin(),
+        std::mismatch(document.begin(), document.end(), made.begin(), made.end()).first);
+    // Up to the start of the differing line the two are the same, so one offset serves both.
+    const size_t start = same.length() - same.AfterLast('\n').length();
+    const int line = 1 + same.Freq('\n');
+    return wxString::Format("line %d", line) + " is \"" +
+           document.Mid(start).BeforeFirst('\n') + "\" but the menus make \"" +
+           made.Mid(start).BeforeFirst('\n') + "\"";
+}
+
 } // namespace
 
 TEST(KeyTables, GuideTablesEscapeLabelsAndNameEachMenu)
@@ -116,6 +136,27 @@
     // The end marker comes first, so no end marker follows the begin line.
     wxString reversed = "<!-- end -->\n<!-- begin -->\n";
     EXPECT_FALSE(ReplaceBetweenMarkers(reversed, "begin", "end", "x\n"));
+}
+
+TEST(KeyTables, AStaleDocumentIsReportedByItsFirstDifferingLine)
+{
+    std::vector<MenuKeys> menus = SmallMenus();
+    std::vector<wxString> missing;
+    const wxString before = ManualKeyList(menus, SmallDescriptions(), missing);
+    EXPECT_EQ(FirstDifference(before, before), "");
+    // Both menus' keys change, but only the first difference is named.
+    menus[0].items[0].key = "F12";
+    menus[1].items[0].key = "F9";
+    const wxString after = ManualKeyList(menus, SmallDescriptions(), missing);
+    EXPECT_EQ(FirstDifference(before, after),
+              "line 3 is \".B F11\" but the menus make \".B F12\"");
+
+    EXPECT_EQ(FirstDifference(U8("メモ\n練習\n"), U8("記録\n練習\n")),
+              U8("line 1 is \"メモ\" but the menus make \"記録\""));
+    // A line too many, and a text that ends before the other.
+    EXPECT_EQ(FirstDifference("begin\nold\nend\n", "begin\nend\n"),
+              "line 2 is \"old\" but the menus make \"end\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\" but the menus make \"\"");
 }
 
 // Each document's generated part is what the menus and docs/keys.tsv make
@@ -166,13 +207,14 @@
         ASSERT_TRUE(ReplaceBetweenMarkers(made, d.begin, d.end, d.made))
             << path << " lacks the lines " << d.begin << " and " << d.end;
         // A document is rewritten only when writing is on and its content changed; otherwise the
-        // test compares the two and fails with a hint.
+        // test compares the two and fails with a hint and the first line that differs.
         if (writing && made != now) {
             wxFFile file(path, "wb");
             ASSERT_TRUE(file.IsOpened() && file.Write(made, wxConvUTF8)) << path;
         } else {
             EXPECT_TRUE(made == now)
-                << path << " is not what the menus make: run tools/make-key-tables";
+                << path << " is not what the menus make: run tools/make-key-tables\n"
+                << FirstDifference(now, made);
         }
     }
 }
